When the numbered text asked for by `show_text` or `STAT_MELD` cannot be loaded, the user sees whatever message was in the text buffer before, possibly with the new file name filled into it. The box then reports a problem that did not occur and hides the one that did. In that case, show a short German message that gives the message number, says that its text is missing, and contains the values passed along: the file names, and the line number where there is one. Messages whose text loads must look as they do today.

Both `show_text` and `STAT_MELD` start with `PTV_EIN(n)` and ignore its result. That routine answers the length of the text it loaded, or -1 with the buffer left unchanged. The buffer is shared by the whole process, so after a -1 it still holds the last message that anyone prepared. The code then carries on as if the new text were there: it fills places and calls `show_buffer(n)`.

The result is worse than an empty box. Suppose the previous message was a finished one about a cross-fall file, and the width reader now calls `show_text(8803, "BRT001.VLK")` while text 8803 is missing. If the old message has no `#` place left, `PTVTXT` answers 9, that answer is ignored as well, and the old cross-fall message appears again under number 8803. If the old message still has a free place, `BRT001.VLK` goes into it, and the user reads a plausible sentence about the wrong problem.

With the new lines, the same call shows `Meldung 8803 (Text fehlt): BRT001.VLK`. For `STAT_MELD` with `k` 3, `line` 17 and the name `BRT001.VLK` followed by blanks, the present code again shows the leftover buffer, perhaps with 17 and the name filled into it. The new code gives `Meldung 8803 (Text fehlt): Zeile 17, BRT001.VLK`. The number lets someone look the message up, and the values are what the user needs in order to find the faulty file and line.

Simply returning without a box would be the smallest change, but it would turn a wrong message into a silent failure. `STAT_MELD` would still answer 1 although the user had seen nothing. The comment in that function also shows that losing a message is something the code takes care to avoid. A replacement message keeps the report alive and leaves the return value alone.

I also consider loading a substitute text with `#` places and letting the existing `PTVI2` and `PTVTXT` calls fill it. That looks shorter, but it depends on how wide a place must be for a number and on where the scan position stands after a load from a field. A place nobody fills would also remain visible as a `#`. Building the finished text first and then loading it with `PTVKOP` mode 0 avoids those questions, because nothing is filled afterwards.

The replacement is put together by a small class, `StandIn`, in the file's anonymous namespace, so no header has to change. It works in a fixed field of 300 characters. I choose that over `std::string` because `STAT_MELD` deliberately takes no memory on its way to the box, and a missing text should not introduce an allocation that can be refused. `std::snprintf` writes only the two short pieces that contain an integer, and both fit their arrays for any `int16_t`. The names are copied as bytes, so characters of the code page pass through untouched.

Some inputs need care. A name can be longer than the room left, so `append` cuts it at the end of the field instead of writing past it. An empty value is left out together with its separator, so a call without a usable name or line number ends after `(Text fehlt)` and not with a dangling colon. In `STAT_MELD`, a null `name` leaves `n_name` at 0, and `add` returns before it touches the pointer. A line number of 0 or less is omitted from the replacement, just as the normal path passes only a positive one to `PTVI2`.

The test on the result is `< 0` and not `<= 0`. Only -1 means that the buffer was left unchanged. A result of 0 would be a text that was loaded and has no characters, and that case does not show an old message, so I leave it alone. When the text does load, the same filling calls run in the same order as before: `PTVI2` for a positive line, then `PTVTXT` for the name, and in `show_text` the first and then the second text. In the failing case these calls must not run at all, because they could only write into the leftover message. That is why `STAT_MELD` keeps the result in `loaded` until the length of the name is known.

Both paths still finish in `show_buffer(n)`. A message sink therefore receives the same number as today, and without a sink the box takes the prepared buffer. The wording is German because that is the language of the system's other message texts. I still have to check how the box treats a very long single line, but long names inserted into ordinary texts probably raise the same question already.

A test should set a sink, put a recognisable text with a free `#` into the buffer, and then request a number that has no text. It should pin the number and the exact replacement through both entry points, and check that nothing of the old text survives. Further cases are an empty name, a line of 0, a null name, and a name longer than the field. One more case with an existing text should confirm that its filled form is unchanged.

@@ -1,4 +1,5 @@
 // Names, messages and the token helpers every reader of the library uses.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,42 @@
 namespace chain {
 namespace {
 MessageSink g_sink = nullptr;
+
+// The message shown in place of a text that cannot be loaded (the buffer
+// then still holds the message before it): the number and the values the
+// text would have taken. Built in a fixed field, so no memory is taken.
+class StandIn {
+  public:
+    explicit StandIn(int16_t number) {
+        size_ = static_cast<int16_t>(std::snprintf(text_, sizeof text_, "Meldung %d (Text fehlt)", number));
+    }
+    // Adds a value, cut at the end of the field; an empty one is left out.
+    void add(const char* value, int32_t length) {
+        if (length <= 0) return;
+        append(values_ == 0 ? ": " : ", ", 2);
+        append(value, length);
+        ++values_;
+    }
+    void add_line(int16_t line) {
+        char value[16];
+        const int32_t length = std::snprintf(value, sizeof value, "Zeile %d", line);
+        add(value, length);
+    }
+    // Puts the message into the text-with-variables buffer.
+    void load() { PTVKOP(int16_t{0}, text_, size_, size_); }
+
+  private:
+    void append(const char* s, int32_t length) {
+        const int32_t room = static_cast<int32_t>(sizeof text_) - size_;
+        if (length > room) length = room;
+        std::memcpy(text_ + size_, s, static_cast<size_t>(length));
+        size_ = static_cast<int16_t>(size_ + length);
+    }
+
+    char text_[300];
+    int16_t size_ = 0;
+    int16_t values_ = 0;
+};
 }  // namespace
 
 void set_message_sink(MessageSink sink) { g_sink = sink; }
@@ -121,7 +158,14 @@
 }
 
 void show_text(int16_t n, const char* first, const char* second) {
-    PTV_EIN(n);
+    if (PTV_EIN(n) < 0) {
+        StandIn text(n);
+        if (first != nullptr) text.add(first, static_cast<int32_t>(std::strlen(first)));
+        if (second != nullptr) text.add(second, static_cast<int32_t>(std::strlen(second)));
+        text.load();
+        show_buffer(n);
+        return;
+    }
     const int16_t whole = 0;
     if (first != nullptr) PTVTXT(first, static_cast<int32_t>(std::strlen(first)), whole);
     if (second != nullptr) PTVTXT(second, static_cast<int32_t>(std::strlen(second)), whole);
@@ -188,15 +232,22 @@
 
 int16_t STAT_MELD(const int16_t& k, const int16_t& line, const char* name, int32_t name_len) {
     const int16_t n = static_cast<int16_t>(8800 + k);
-    PTV_EIN(n);
-    if (line > 0) PTVI2(line);
+    const bool loaded = PTV_EIN(n) >= 0;
+    if (loaded && line > 0) PTVI2(line);
     // The name up to its first zero byte, without trailing blanks; no
     // memory taken, so the message is never lost to a refusal here.
     int32_t n_name = 0;
     while (name != nullptr && n_name < name_len && name[n_name] != '\0') ++n_name;
     while (n_name > 0 && name[n_name - 1] == ' ') --n_name;
     const int16_t whole = static_cast<int16_t>(n_name);
-    if (n_name > 0) PTVTXT(name, n_name, whole);
+    if (!loaded) {
+        chain::StandIn text(n);
+        if (line > 0) text.add_line(line);
+        text.add(name, n_name);
+        text.load();
+    } else if (n_name > 0) {
+        PTVTXT(name, n_name, whole);
+    }
     chain::detail::show_buffer(n);
     return 1;
 }
